The tests for the loader cache reader barely look at the map from real paths to library names. The in-memory helper reads with that map switched off and throws it away, so nothing there would notice a refused image that leaves entries in it. We want the tests to show three things: a refused image adds nothing to that map, even when an earlier entry names an existing library; the map is left alone when it is not asked for; and an entry the caller already holds keeps its value. Existing checks must stay.

The helper `readWith` is how these tests run `DLdCacheReader::readCache` on bytes held in memory. At present it creates a local `realToName`, passes `false` for the flag that asks for real paths, and returns just the name map. Whatever the reader does to the reverse map is gone once the helper returns, so a test that goes through `readWith` cannot make a statement about it.

That matters because the reader's contract covers both maps. `readCache` promises to add entries without replacing a key already present, and it promises that a refused file adds nothing. The `crafted` test checks the second promise for the name map by starting from `libkeep.so`, and `callerEntriesWin` checks the first. For the reverse map the same promises have no counterpart there.

The risk is easiest to see in an image that is damaged late. Suppose the first entry maps `libz.so.1` to a file that exists and the second entry has a string offset of 0x7fffffff. A reader that fills the reverse map while it walks the entries would record the first library and then refuse the image. The name map could still be clean if it were built separately, and today's helper would report nothing wrong.

I extend `readWith` with two trailing parameters, `wantReal` and a pointer to the caller's reverse map. Their defaults are `false` and null, so a call that omits them still makes the reader run with the flag off and an empty scratch map. The comment above the helper says that the reader gets `false` and a fresh map, and it has to be corrected along with the signature.

A pointer suits this helper because `accepted` is already an optional pointer result. I considered returning a struct with both maps, but then each existing comparison against the returned `StringMap` would have to be rewritten for no gain. I also considered deriving the flag from whether a map is passed. That would make it impossible to check that a map with content is left alone when the flag is off, which is one of the cases I want.

In `crafted`, each row can then run again with a reverse map that starts as `/keep/libkeep.so` to `libkeep.so`. With the flag off, the expectation is the same for accepted and refused rows: the name map equals `expectedMerged` and the reverse map equals its starting value. Starting from a non-empty map is important, because an empty one could not reveal a reader that clears it.

With the flag on, the two kinds of row need different checks. A refused row must leave both maps equal to what the caller passed in. An accepted row may legitimately gain entries that depend on the machine, since a cache path in a row may or may not exist where the test runs. For those rows I check that the caller's own reverse entry survives and leave the rest of the map open.

That limitation is also why `crafted` alone is not enough. If the paths in a refused row do not exist on the machine, a reader that leaks entries has nothing to leak, and the check passes without proving much. I therefore want a separate test, `reverseMap`, that creates its own library file in a temporary folder and puts a link to it in the first entry. The second entry, `libgone.so.3`, has no file behind it.

The damage goes into the second entry so that the first one is sound. In the new layout the header takes 48 bytes and each entry takes 24, so the path offset of the second entry is at 48 + 24 + 8, which is 80. In the old layout the header takes 16 bytes and each entry takes 12, so the name offset of the second entry is at 16 + 12 + 4, which is 32. Writing 0x7fffffff there points far beyond these small images, and I expect a refusal in both cases.

For the new layout patched at 80, the present helper returns an empty name map and discards the reverse map, so a leaked `libz.so.1` would go unseen. With the extended helper and the flag on, the test expects `ok` to be false, the name map to have size 0, and the reverse map to hold just `/keep/libkeep.so`. A leaked entry for the resolved `libz.so.1.2.11` would then fail the last comparison.

The intact images act as the control. Without them, the refused rows would also pass against a reader that never fills the reverse map at all. With the flag on, an intact image in either layout should give two names and add one reverse entry, from the resolved `libz.so.1.2.11` to `libz.so.1`. With the flag off, the same image should still give two names while the reverse map keeps its single starting entry. Since the library exists in these rows, that second check is a real one.

Path resolution needs some care. The temporary folder may itself sit behind a symbolic link, so I take its path through `AnalysisTestUtil::realPath` before building the expected key. Because the cache entry names the link `libz.so.1` and the expected key is its target `libz.so.1.2.11`, a reader that stored the unresolved path would fail as well.

The remaining promise is precedence in the reverse map, and `realPaths` is the natural place for it because it already writes a cache file and a linked library. It now ends by comparing a reverse map that began empty, which says nothing about a key the caller already has. I read the same cache again through `DElfUtil::print_cache` with a map where the resolved path already stands for `libcaller.so`. The expected result is that this map is unchanged, while the new name map equals the one from the first read. A reader that assigned instead of inserting would turn `libcaller.so` into `libz.so.1`.

I leave one question out on purpose. When the caller already holds a name, the cache's path for that name might or might not still receive a reverse entry, and the declared contract does not settle it clearly enough to pin down. The expectations I do add follow from the documented contract or from what `realPaths` already checks, so the reader itself should need no change. What still has to be confirmed by running the tests is that both intact layouts resolve paths in the same way when `readCache` is called directly.

@@ -4,7 +4,8 @@
  * returns the map it started with, so a row can check both what was added and that a refused image
  * added nothing. Real caches are compared with the ldconfig -p listing. Crafted rows patch counts,
  * string offsets, terminators and the magic. Further tests cover caller precedence, empty or
- * missing files, and resolving real paths.
+ * missing files, and resolving real paths. On request readWith also hands back the reverse map
+ * from real paths to names, which has to follow the same rules as the name map.
  */
 #include "AnalysisTestUtil.h"
 #include "biz/util/DElfUtil.h"
@@ -31,14 +32,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// start is taken by value and returned, so every call works on its own copy. readCache gets false
-// and a fresh reverse map, which is then thrown away.
-StringMap readWith(const QByteArray& bytes, bool* accepted = nullptr, StringMap start = {})
-{
-    StringMap realToName;
+// start is taken by value and returned, so every call works on its own copy. wantReal goes to
+// readCache as it is. reverse is the caller's reverse map, changed in place; without one readCache
+// gets a fresh map, which is then thrown away.
+StringMap readWith(const QByteArray& bytes, bool* accepted = nullptr, StringMap start = {},
+                   bool wantReal = false, StringMap* reverse = nullptr)
+{
+    StringMap unused;
     const bool ok = DLdCacheReader::readCache(
         DByteView(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
-        start, false, realToName);
+        start, wantReal, reverse ? *reverse : unused);
     if (accepted)
         *accepted = ok;
     return start;
@@ -55,6 +58,8 @@
     void crafted_data();
     void crafted();
     void callerEntriesWin();
+    void reverseMap_data();
+    void reverseMap();
     void emptyAndMissingFiles();
     void realPaths();
 };
@@ -171,6 +176,22 @@
     // is the expected entries plus the caller's one.
     expectedMerged.insert(start.begin(), start.end());
     QCOMPARE(merged, expectedMerged);
+
+    // Without the flag a caller's reverse map stays as it was, whether the file is accepted or not.
+    const StringMap startReal = {{"/keep/libkeep.so", "libkeep.so"}};
+    StringMap realToName = startReal;
+    QCOMPARE(readWith(bytes, nullptr, start, false, &realToName), expectedMerged);
+    QCOMPARE(realToName, startReal);
+
+    // With the flag a refused file still adds to neither map. An accepted one may add libraries
+    // that exist on this machine, so there only the caller's entry is checked.
+    merged = readWith(bytes, nullptr, start, true, &realToName);
+    if (accepted) {
+        QCOMPARE(realToName.at("/keep/libkeep.so"), std::string("libkeep.so"));
+    } else {
+        QCOMPARE(merged, start);
+        QCOMPARE(realToName, startReal);
+    }
 }
 
 void TestLdCache::callerEntriesWin()
@@ -179,6 +200,54 @@
     // The caller's entry for the same name is kept over the cache's.
     const StringMap result = readWith(bytes, nullptr, {{"libc.so.6", "/caller/libc.so.6"}});
     QCOMPARE(result.at("libc.so.6"), std::string("/caller/libc.so.6"));
+}
+
+void TestLdCache::reverseMap_data()
+{
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<int>("patchAt");
+    QTest::addColumn<bool>("wantReal");
+
+    // patchAt is where a string offset of the second entry lies, or -1 for an intact image.
+    QTest::newRow("new: intact") << false << -1 << true;
+    QTest::newRow("old: intact") << true << -1 << true;
+    QTest::newRow("new: intact, not asked for") << false << -1 << false;
+    QTest::newRow("old: intact, not asked for") << true << -1 << false;
+    QTest::newRow("new: second path offset past the end") << false << 48 + 24 + 8 << true;
+    QTest::newRow("old: second name offset past the end") << true << 16 + 12 + 4 << true;
+}
+
+// The first entry names a library that exists, so a reader that fills the reverse map before it
+// has checked the whole image is caught.
+void TestLdCache::reverseMap()
+{
+    QFETCH(bool, old);
+    QFETCH(int, patchAt);
+    QFETCH(bool, wantReal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string real = AnalysisTestUtil::realPath(dir.path().toStdString());
+    QVERIFY(writeFile(dir.filePath("libz.so.1.2.11"), "not really a library"));
+    QVERIFY(QFile::link(dir.filePath("libz.so.1.2.11"), dir.filePath("libz.so.1")));
+
+    const LdCacheImageBuilder::Entries entries = {{"libz.so.1", real + "/libz.so.1"},
+                                                  {"libgone.so.3", real + "/libgone.so.3"}};
+    QByteArray bytes = old ? LdCacheImageBuilder::oldLayout(entries) : LdCacheImageBuilder::newLayout(entries);
+    const bool intact = patchAt < 0;
+    if (!intact) {
+        const std::uint32_t far = 0x7fffffff;
+        bytes.replace(patchAt, 4, reinterpret_cast<const char*>(&far), 4);
+    }
+
+    StringMap realToName = {{"/keep/libkeep.so", "libkeep.so"}};
+    StringMap expected = realToName;
+    if (intact && wantReal)
+        expected.emplace(real + "/libz.so.1.2.11", "libz.so.1");
+    bool ok = !intact;
+    const StringMap nameToPath = readWith(bytes, &ok, {}, wantReal, &realToName);
+    QCOMPARE(ok, intact);
+    QCOMPARE(nameToPath.size(), std::size_t(intact ? 2 : 0));
+    QCOMPARE(realToName, expected);
 }
 
 void TestLdCache::emptyAndMissingFiles()
@@ -221,6 +290,15 @@
     QCOMPARE(nameToPath.size(), std::size_t(2));
     QCOMPARE(nameToPath.at("libgone.so.3"), dir.filePath("libgone.so.3").toStdString());
     QCOMPARE(realToName, (StringMap{{real + "/libz.so.1.2.11", "libz.so.1"}}));
+
+    // A reverse entry that the caller already holds for the same file keeps its name, and the name
+    // map is filled as before.
+    StringMap namesAgain;
+    StringMap callerReal{{real + "/libz.so.1.2.11", "libcaller.so"}};
+    const StringMap callerStart = callerReal;
+    DElfUtil::print_cache(cache.toLocal8Bit().constData(), namesAgain, true, callerReal);
+    QCOMPARE(namesAgain, nameToPath);
+    QCOMPARE(callerReal, callerStart);
 }
 
 QTEST_GUILESS_MAIN(TestLdCache)
